The level sweeps play on one fixed traffic seed, so nobody can check whether a level can still be finished in time when the other cars behave differently, short of changing the code. Let whoever starts the sweep choose the seed through the environment variable MD_SWEEP_TRAFFIC_SEED. Without it, the run must stay as it is. An unusable value must fail the sweeps clearly, and a run on another seed must say so.

Play builds its game with `testing::DrivingGame g(r.level, r.vehicle)`, so the fixture's third constructor argument, `traffic_seed`, takes its default of 1. The fixture turns that argument into the `mission.seed` configuration override, so the means to vary the traffic already exists and only the sweep gives no access to it. A result from this binary therefore speaks for a single traffic pattern. Someone tuning a time limit cannot tell whether a level passes comfortably or only because the cars on seed 1 happen to leave the road clear.

I want the choice made from outside, for one run at a time. Making the seed another test parameter would multiply sweeps that already take minutes, and it would demand that levels pass on traffic they have probably never been tuned for. An environment variable leaves the set of tests and their names alone, works together with the usual test filter, and needs no custom main function. When MD_SWEEP_TRAFFIC_SEED is unset, Play passes 1 explicitly, which is what the fixture's default gives today. I treat an empty value as unset too, because scripts often export a variable without filling it in.

A wrong value must not quietly fall back to seed 1, since the person would then read the result as belonging to the seed they meant. `std::from_chars` lets me require that the whole text is a number: 7 gives seed 7, while 7x stops before the end of the text and is refused. A number too large for an int is refused through the error code. I also refuse 0 and negative numbers, because a seed of 0 may well have a special meaning in the mission configuration, and that would have to be checked before allowing it. The refusal is an `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test together with its message. Play reads the seed before it constructs the game, so that failure comes before any driving.

With MD_SWEEP_TRAFFIC_SEED=7 and level 3 with vehicle 2 as an example, the present code ignores the variable and plays on seed 1. Afterwards the game gets seed 7, and Play first prints "level 3 vehicle 2: on traffic seed 7". Printing before the drive matters because the line then appears whether the level passes or fails. On seed 1 that line is not printed, so the ordinary output does not change.

The opening comment of the file speaks of the fixed traffic seed, which stops being accurate, so it has to name the default and the variable. The checks on completion and stars need no change. On another seed they may fail, and that is precisely the information the person asked for. What deserves a check by hand is that an unset variable, an empty one and the value 1 all behave alike, and that 0, -3 and 7x each fail with the message.

@@ -1,4 +1,5 @@
-// Every level played through by the autopilot on the fixed traffic seed: with the vehicle the level
+// Every level played through by the autopilot on one traffic seed (1, or the one that
+// MD_SWEEP_TRAFFIC_SEED names in the environment): with the vehicle the level
 // table says it suits (three stars), and with the Rescue Copter (which flies the road's route low
 // and sets down at its end), each mission must end completed inside its time limit. Slow
 // (minutes), so it is a test binary of its own: the suited vehicles run with the sweeps in CI,
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace md {
@@ -53,8 +58,32 @@
   int time_left = 0, stars = 0;
 };
 
+// The seed the sweeps play on when no other is asked for.
+constexpr int kDefaultTrafficSeed = 1;
+
+// The traffic seed of this run: MD_SWEEP_TRAFFIC_SEED, a whole number from 1 up, to try the limits
+// against other traffic; the default when it is unset or empty. Anything else throws, which fails
+// the test before its drive.
+int TrafficSeed() {
+  const char* value = std::getenv("MD_SWEEP_TRAFFIC_SEED");
+  if (!value || !*value) return kDefaultTrafficSeed;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end || seed < 1) {
+    throw std::invalid_argument("MD_SWEEP_TRAFFIC_SEED must be a whole number from 1 up, not " + text);
+  }
+  return seed;
+}
+
 Outcome Play(const LevelRun& r) {
-  testing::DrivingGame g(r.level, r.vehicle);
+  const int seed = TrafficSeed();
+  // Said before the drive, so that it stands in the output of a failed run too.
+  if (seed != kDefaultTrafficSeed) {
+    std::printf("level %d vehicle %d: on traffic seed %d\n", r.level, r.vehicle, seed);
+  }
+  testing::DrivingGame g(r.level, r.vehicle, seed);
   Outcome o;
   if (!g.started()) return o;
   VehicleController::SetAutopilot(true);
